The tests of a list that shows only some rows of its store compare row texts after each change made through the item calls. They do not check that shown indices and store indices still lead to each other, or that name tags stay with their rows after an insert or a delete. Callers depend on both, so a mix-up could pass unnoticed. Please cover both after every change in the table. Also cover appending in bulk, deleting the last shown row, deleting one past it, choosing other rows, and choosing none. The program itself should not change.

The fixture shows store rows 1, 3 and 4 of a six-row store, so no item number equals its store row. That is a good setup for catching a call that confuses the two kinds of index. The table of changes then runs calls such as DeleteItem(1), and each case gives the shown texts and the store texts it expects. The last check in the loop reads every item through GetItemText and compares the result with c.shown.

That check sees only texts. The list also offers StoreIndex, which goes from an item to its store row, and ShownIndexFrom, which goes from a store row to an item, and the loop consults neither after a change. An insert or a delete is exactly the moment when the recorded store indices have to move. If ShownIndexFrom went wrong for a hidden row after a delete, the texts could still all be right and the test would pass.

Take the present "delete" case. DeleteItem(1) removes D, which leaves B=2 and E=5 shown and A, B, C, E, F in the store. The loop reads B=2 and E=5 and is satisfied. It does not ask whether item 1 now stands for store row 3, whether the hidden C at row 2 leads to item 1, or whether the hidden F at row 4 leads to 2, the number of items.

I could add a list of expected store indices to every case, but those numbers already follow from the data. It is simpler to have one fixture member, ExpectItemsAndStoreRowsAgree, that walks the items and the store together. For each item it takes StoreIndex, requires that the row has not been walked yet and lies within the store, and compares the text the control shows with the store's text. Every row from the last one walked up to this one must give the item through ShownIndexFrom. Because it needs no expected values, any test can call it after any change.

The walk also covers both ends. Store rows behind the last item must give the item count, which is what the declaration of ShownIndexFrom promises when no shown row follows. One past the last item, StoreIndex must give -1 and GetTag must give null. For the "delete" case this means items 0 and 1 map to rows 1 and 3, rows 0 and 1 lead to item 0, rows 2 and 3 lead to item 1, row 4 leads to 2, and StoreIndex(2) is -1.

The two bounds on the row inside the walk have to be ASSERT checks, because the row is used as a vector index on the next lines. The same holds for the size of the shown texts against GetItemCount. A failing ASSERT only leaves the helper, so the table goes on with its next case. The item number goes into a SCOPED_TRACE so that a failure says which item is wrong.

The walk compares tags by pointer: GetTag(item) must be the very tag that the store row holds. This shows that an item reaches the right row, but not that the row carries the right name. I therefore want a separate test with literal tag lists. It inserts X=9 at item 1 with LVIF_PARAM and a heap CString, which the row takes over, and expects A, B, C, X, D, E, F. D is then item 2, and deleting it must leave A, B, C, X, E, F. That test also checks that InsertItem returns 1, since the item calls index the rows shown and the store row 3 would be the wrong answer.

The table lacks a few changes where hidden rows matter. Appending two rows inside a ListBulkInsert exercises the path where the control is told its count only at the end. Both rows should then be shown, and both should stand behind the hidden F in the store. Deleting item 2 removes the last shown row while F remains hidden behind it, so F has to lead to the new item count of 2.

Deleting item 3 is the sharpest of the new cases. There is no item 3, but the store does have a row 3, which is D. A call that fell back to the store index would delete a row that the caller never named. The expected result is FALSE with both lists of texts unchanged. I infer this from the header, which says the item calls give what a plain list would give, and a plain list refuses an index past its end.

Choosing rows a second time also deserves a test. ShowOnly takes store indices, so ShowOnly({0, 2, 5}) on a list that already hides rows must give A, C and F, not a selection from B, D and E. The header also says the selection is cleared, so the test first selects item 1 and confirms that it is selected. Without that step, an empty selection afterwards would prove nothing.

Choosing no rows is the extreme of the same call. The list must still report that it hides rows, the control must show nothing, and the store must keep its six. In the walk the item loop then does not run at all, every store row must lead to 0, and StoreIndex(0) must be -1. The opposite extreme is ShowAllRows, where the two kinds of index coincide, so the same walk belongs at the end of that test too.

I leave out how a selection moves when a row is inserted or deleted, because that behaviour probably depends on the control as much as on the store and belongs in a test of its own. All new expectations rest on the documented meaning of the list's calls, and the existing expectations stay as they are. The opening comment of the file should also say that the indices are expected to agree after a change, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A list that shows only some rows of its store: the control and the item calls count
 // and index the rows shown, the store keeps every row, and a change through the item
-// calls lands on the right row of the store.
+// calls lands on the right row of the store and leaves the two kinds of index in agreement.
 #include "ViewFixture.h"
 
 #include <functional>
@@ -19,6 +19,32 @@
         ViewTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadLeftBytes("A=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\nF=6\r\n"));
         Left().ShowOnly({1, 3, 4}); // B, D and E
+    }
+
+    // Walks the items and the store together: each item's store row holds the item's text and tag,
+    // a hidden row leads to the next item shown, and one past the last item there is no row.
+    void ExpectItemsAndStoreRowsAgree()
+    {
+        const Texts shown = twtest::ShownRows(Left());
+        const Texts store = Rows(Left());
+        const int items = Left().GetItemCount();
+        const int rows = static_cast<int>(store.size());
+        ASSERT_EQ(static_cast<size_t>(items), shown.size());
+        int next = 0; // the first store row not walked yet
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const int row = Left().StoreIndex(item);
+            ASSERT_GE(row, next);
+            ASSERT_LT(row, rows);
+            EXPECT_EQ(store[row], shown[item]);
+            EXPECT_EQ(Left().Rows()[row].tag, Left().GetTag(item));
+            for (; next <= row; ++next)
+                EXPECT_EQ(item, Left().ShownIndexFrom(next));
+        }
+        for (; next < rows; ++next)
+            EXPECT_EQ(items, Left().ShownIndexFrom(next));
+        EXPECT_EQ(-1, Left().StoreIndex(items));
+        EXPECT_EQ(nullptr, Left().GetTag(items));
     }
 };
 
@@ -42,6 +68,7 @@
     Left().ShowAllRows();
     EXPECT_FALSE(Left().HidesRows());
     EXPECT_EQ(Rows(Left()), twtest::ShownRows(Left()));
+    ExpectItemsAndStoreRowsAgree();
 }
 
 TEST_F(PartlyShownList, ChangesThroughTheItemCallsLandOnTheirRowsOfTheStore)
@@ -67,11 +94,28 @@
          [](ListCtrlEx& l) { l.AppendRow(CString(L"X=9"), nullptr); },
          {L"B=2", L"D=4", L"E=5", L"X=9"},
          {L"A=1", L"B=2", L"C=3", L"D=4", L"E=5", L"F=6", L"X=9"}},
+        {"append in bulk",
+         [](ListCtrlEx& l) {
+             ListBulkInsert bulk(l);
+             l.AppendRow(CString(L"X=9"), nullptr);
+             l.AppendRow(CString(L"Y=8"), nullptr);
+         },
+         {L"B=2", L"D=4", L"E=5", L"X=9", L"Y=8"},
+         {L"A=1", L"B=2", L"C=3", L"D=4", L"E=5", L"F=6", L"X=9", L"Y=8"}},
         {"delete", [](ListCtrlEx& l) { l.DeleteItem(1); }, {L"B=2", L"E=5"}, {L"A=1", L"B=2", L"C=3", L"E=5", L"F=6"}},
         {"delete the first",
          [](ListCtrlEx& l) { l.DeleteItem(0); },
          {L"D=4", L"E=5"},
          {L"A=1", L"C=3", L"D=4", L"E=5", L"F=6"}},
+        {"delete the last",
+         [](ListCtrlEx& l) { l.DeleteItem(2); },
+         {L"B=2", L"D=4"},
+         {L"A=1", L"B=2", L"C=3", L"D=4", L"F=6"}},
+        // There is no item 3, though the store has a row 3: D must not go in its place.
+        {"delete past the end",
+         [](ListCtrlEx& l) { EXPECT_FALSE(l.DeleteItem(3)); },
+         {L"B=2", L"D=4", L"E=5"},
+         {L"A=1", L"B=2", L"C=3", L"D=4", L"E=5", L"F=6"}},
         {"set a text",
          [](ListCtrlEx& l) { l.SetItemText(2, 0, L"Z=0"); },
          {L"B=2", L"D=4", L"Z=0"},
@@ -101,6 +145,7 @@
         for (int item = 0; item < Left().GetItemCount(); ++item)
             read.push_back(Left().GetItemText(item, 0).str());
         EXPECT_EQ(c.shown, read);
+        ExpectItemsAndStoreRowsAgree();
     }
 }
 
@@ -113,4 +158,35 @@
     EXPECT_EQ(L"NEW", reinterpret_cast<CString*>(Left().GetItemData(2))->str());
 }
 
+TEST_F(PartlyShownList, TagsStayWithTheirRowsThroughAnInsertAndADelete)
+{
+    // The new row takes over its tag, and its index is that of the item, not of the store row.
+    const LPARAM tag = reinterpret_cast<LPARAM>(new CString(L"X"));
+    EXPECT_EQ(1, Left().InsertItem(LVIF_TEXT | LVIF_PARAM, 1, L"X=9", 0, 0, 0, tag));
+    EXPECT_EQ((Texts{L"A", L"B", L"C", L"X", L"D", L"E", L"F"}), Tags(Left()));
+    ExpectItemsAndStoreRowsAgree();
+
+    // D has moved on to item 2.
+    EXPECT_TRUE(Left().DeleteItem(2));
+    EXPECT_EQ((Texts{L"A", L"B", L"C", L"X", L"E", L"F"}), Tags(Left()));
+    ExpectItemsAndStoreRowsAgree();
+}
+
+TEST_F(PartlyShownList, AnotherChoiceOfRowsCountsInTheStoreAndClearsTheSelection)
+{
+    Left().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(std::vector<int>{1}, SelectedRows(Left()));
+    Left().ShowOnly({0, 2, 5});
+    EXPECT_EQ((Texts{L"A=1", L"C=3", L"F=6"}), twtest::ShownRows(Left()));
+    EXPECT_TRUE(SelectedRows(Left()).empty());
+    ExpectItemsAndStoreRowsAgree();
+
+    // With no row chosen the list is empty, but the store is not.
+    Left().ShowOnly({});
+    EXPECT_TRUE(Left().HidesRows());
+    EXPECT_TRUE(twtest::ShownRows(Left()).empty());
+    EXPECT_EQ(6u, Rows(Left()).size());
+    ExpectItemsAndStoreRowsAgree();
+}
+
 } // namespace
